The host platform can call a test's function after a successful LoadLibraryA, but the KERNEL32 tests never check this hook. Tests that inject a fault through it depend on when it fires and on which name it receives. Cover repeated, redirected, refused and missing loads, and removal of the hook. A hook that one module test installs must not reach the next.

The HostModules fixture has only a TearDown, which calls HostResetModuleControl. The host platform's contract says that this call forgets every redirection and refusal, and it does not mention the load hook. That hook is installed through HostSetLoadLibraryHook. It is meant to run after every LoadLibraryA that found its module, to receive the name asked for, and to go away when null is passed. Nothing in the module tests holds the host to those promises, although a test that uses the hook to inject a fault at a precise point relies on them.

The fixture needs attention first, because a test that stops at a failed ASSERT_NE would leave its hook installed. TearDown therefore passes null to HostSetLoadLibraryHook before it calls HostResetModuleControl. I could put the removal only at the end of the new test, but an early exit would skip it. The hook is a plain function pointer, so a capturing lambda cannot serve. RecordHookedName appends to hookedNames at namespace scope instead, and SetUp clears that list before each test. The list holds std::string copies, because the contract does not say how long the name pointer stays valid.

The new test goes through the cases in which the name or the outcome could be mistaken. Loading "LFBDRV" and then "LFBDRV.so" should record two entries, each spelled as the caller wrote it, although both calls return the same module. With "LFBDRV" redirected to "LFBDRV_NOMOUSE", a load of "LFBDRV" should record "LFBDRV", because that is the name asked for. A refused "LFBDRV" and the missing "NO_SUCH_MODULE" both return null and should record nothing. The expected list is therefore "LFBDRV", "LFBDRV.so", "LFBDRV". Comparing the whole list pins the order and the absence of extra calls, which a bare counter would not do: a host that passed the replacement name would still count three.

The last part removes the hook and resets the module control, then loads "LFBDRV" once more. The load must succeed and the list must still equal the expected three names. If null did not remove the hook, a fourth entry would appear. Today such a host would pass the module tests, because none of them installs a hook. Each successful load is paired with a FreeLibrary, so the module is not left loaded for whatever runs next.

The position of the test matters a little. The test before it ends by expecting loadLibraryFailures to be exactly 1, and the new test makes two failing loads of its own. HostResetModuleControl is not documented to clear the counts, so I place the new test after that check, where its failures cannot disturb the number in the usual order. I do not call GetModuleHandleA from inside the hook, because the contract does not say whether other module calls are allowed there.

@@ -205,9 +205,20 @@
   EXPECT_EQ(GetLastError(), 120u);
 }
 
+// The names the load hook received, in order. The hook is a plain function pointer and cannot
+// capture anything, so the list lives outside the test object.
+std::vector<std::string> hookedNames;
+
+void RecordHookedName(const char* name) { hookedNames.push_back(name); }
+
 class HostModules : public ::testing::Test {
  protected:
-  void TearDown() override { HostResetModuleControl(); }
+  void SetUp() override { hookedNames.clear(); }
+  // The reset covers redirections and refusals; the hook has to be removed by itself.
+  void TearDown() override {
+    HostSetLoadLibraryHook(nullptr);
+    HostResetModuleControl();
+  }
 };
 
 TEST_F(HostModules, LoadsFromTheProgramDirectoryUnderEitherName) {
@@ -250,4 +261,31 @@
   EXPECT_EQ(counts.loadLibraryFailures, 1u);
 }
 
+TEST_F(HostModules, HookReceivesTheNameAskedForOfEachSuccessfulLoad) {
+  HostSetLoadLibraryHook(RecordHookedName);
+  HMODULE module = LoadLibraryA("LFBDRV");
+  ASSERT_NE(module, nullptr);
+  // A load that finds the module already loaded counts as well.
+  EXPECT_EQ(LoadLibraryA("LFBDRV.so"), module);
+  FreeLibrary(module);
+  FreeLibrary(module);
+  HostRedirectModule("LFBDRV", "LFBDRV_NOMOUSE");
+  module = LoadLibraryA("LFBDRV");
+  ASSERT_NE(module, nullptr);
+  FreeLibrary(module);
+  // Neither a refused nor a missing module reaches the hook.
+  HostRefuseModule("LFBDRV");
+  EXPECT_EQ(LoadLibraryA("LFBDRV"), nullptr);
+  EXPECT_EQ(LoadLibraryA("NO_SUCH_MODULE"), nullptr);
+  const std::vector<std::string> expected = {"LFBDRV", "LFBDRV.so", "LFBDRV"};
+  EXPECT_EQ(hookedNames, expected);
+  // Once the hook is removed, a successful load adds no name.
+  HostSetLoadLibraryHook(nullptr);
+  HostResetModuleControl();
+  module = LoadLibraryA("LFBDRV");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(hookedNames, expected);
+  FreeLibrary(module);
+}
+
 }  // namespace
